The plain-vector baseline is documented as calling the same handlers as the bus, but it times lighter lambdas and covers only calls without a payload. Emission without a payload and with an int payload should each have a baseline running identical handlers, so the difference shows the bus's own cost.

The comment at the top promises a baseline that calls the same handlers through a plain vector of std::function. BM_BaselinePlainVector does not do that. It stores `[&c] { c.OnGold(); }`, which captures one reference and names the method directly. EventManager::MakeHandler instead returns a callable that captures the owner and a pointer to member, and calls through that pointer. The gap between bus and baseline therefore mixes the cost of the bus with the cost of a heavier callable. The vector also holds only `std::function<void()>`, so it says nothing about EmitEvent with a payload, which passes a `const T&` to each handler.

I take the `fn` member out of what MakeHandler returns and store that in the vector. Writing a lambda here that captures the owner and the method would give the same shape today, but it would drift as soon as MakeHandler changes. Lowering the bus benchmarks to the light lambda is worse, because managers subscribe through MakeHandler in RegEvent. For the payload case I add BM_BaselinePlainVectorInt, which calls the OnInt handlers through `std::function<void(const int&)>`, the type that EventHandler<int> uses.

On a common 64-bit ABI the present callable holds 8 bytes, while the one from MakeHandler holds 24. The larger one probably does not fit the inline buffer of std::function in libstdc++, so it lives on the heap. That allocation happens while the vector is filled, before the timed loop. One iteration still adds 1 to each `n` in the no-payload baseline. In the int baseline the first three iterations pass 1, 2 and 3, so each `n` is then 6; when `id` reaches 32, the payload wraps to 0.

The time reported by BM_BaselinePlainVector will probably rise, so older figures for it are not comparable with new ones. Its name stays, so any filter on it still matches. I still have to check that the payload sequence agrees with the one in the int emission benchmark. The top comment should also say that each emission has its own baseline.

@@ -1,7 +1,8 @@
 // Emitting on the bus walks a snapshot of the handler list; the snapshot is a
 // shared copy-on-write list, so steady-state emission must allocate nothing.
-// The baseline calls the same handlers through a plain vector of
-// std::function, measured in the same run.
+// Each emission has a baseline that calls the same handlers, built by
+// MakeHandler as well, through a plain vector of std::function, measured in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -54,11 +55,24 @@
 void BM_BaselinePlainVector(benchmark::State& state) {
     std::vector<Counter> counters(kHandlers);
     std::vector<std::function<void()>> handlers;
-    for (auto& c : counters) handlers.emplace_back([&c] { c.OnGold(); });
+    for (auto& c : counters) handlers.push_back(EventManager::MakeHandler(&c, &Counter::OnGold).fn);
     for (auto _ : state)
         for (auto& h : handlers) h();
     benchmark::DoNotOptimize(counters[0].n);
 }
 BENCHMARK(BM_BaselinePlainVector);
 
+void BM_BaselinePlainVectorInt(benchmark::State& state) {
+    std::vector<Counter> counters(kHandlers);
+    std::vector<std::function<void(const int&)>> handlers;
+    for (auto& c : counters) handlers.push_back(EventManager::MakeHandler(&c, &Counter::OnInt).fn);
+    int id = 0;
+    for (auto _ : state) {
+        const int payload = ++id & 31;
+        for (auto& h : handlers) h(payload);
+    }
+    benchmark::DoNotOptimize(counters[0].n);
+}
+BENCHMARK(BM_BaselinePlainVectorInt);
+
 }  // namespace
